The tap prop tests say little about a prop that is already solved. The rabbits are never tapped after they clear, and the arrow board has an answer it cannot reach, so its clear list is never seen running. A refused chair or mole is judged by its stored numbers, not by its picture. Please cover the solved state for the chairs, rabbits, arrows, cat and moles: later taps leave values and pictures alone, and the clear list does not run again. Include props whose progress variable is already true before the first tap, and the mole board after its key reveal.

The tests of the tap props are thorough about the way to a solution and thin about what comes after it. A player keeps tapping a solved puzzle, so the refusal of those taps is behaviour worth pinning. A refusal that breaks can do two kinds of damage: the picture stops matching the solution, or the clear list runs a second time.

The chairs have the best coverage today. They clear at {2, 1}, then piece 1 is tapped once and `_nums` has to stay {2, 1}. That catches a refusal that is missing altogether, but it looks at the numbers alone. Neither the marks nor the count of "Solved" is read after that tap.

The rabbits have less. Their test opens the gate by setting variable 2, taps piece 1 until the answer is entered again, expects one run of "Solved" and ends there. If `RabitController` stopped honouring `isClearVal`, this test would still pass, because no tap follows the solution.

The arrow board cannot be solved at all in its test. Its answer is {9}, chosen on purpose because the values run from 0 to 2, and the set-up gives it neither an `isClearVal` nor a `_clearAsset`. That suits a test of angles and mirroring, where a board that solved itself would get in the way. It also means that neither a successful comparison nor the refusal after it is exercised for `SantaController`.

For the mole board, the test taps mole 3 after clearing and compares `_nums`. The mole itself is not examined. A tap that left the numbers alone but still started the animation would go unnoticed, although the animation is what the player sees.

I start with the two mark props, which share one set-up and should share one check. `ExpectStaysSolved` taps each of the two pieces three times. Three is a whole round when `maxCount` is 2, and that matters more than a single tap. Take piece 0 at value 2 in a board at {2, 1}. If taps were let through, it would go to 0, 1 and 2, so the first tap would hide its mark and the third would enter the answer again and probably run "Solved" a second time.

With the refusal working, the same three taps leave `_nums` at {2, 1}, the mark shown and the count at 1. If the refusal were lost in the rabbits, the present test would end with one run of "Solved" and pass, whereas the new check would already fail on the first tap with {0, 1} instead of {2, 1}. The failure text names the piece and the tap, because the loop covers six combinations.

The helper takes the marks as a separate argument, since `ChairSwitch` calls its list `_x` and `RabitController` calls it `_rabits`. A pointer to member would work too, but by then the prop exists and passing the list itself reads more simply. The existing single tap on the chairs stays where it is.

For the arrows I move the set-up into `ArrowProp`, which takes the answer as its one parameter. The angle test passes 9 and remains unsolvable, and a new test passes 2. Copying the set-up into each new test would be the smaller step, but three copies of the same angles and variables would drift apart. The builder also sets `isClearVal` to 1 and a clear list that sets variable 1. In the angle test neither has an effect, because the answer is out of reach and variable 1 stays false.

The new arrow test goes through the gate in both states. Two taps bring the value to 2, which is the answer, while variable 2 is false, so "Solved" has to stand at 0. After variable 2 becomes true, three more taps pass through 0 and 1 and return to 2, and the count has to be 1. Another three taps must then leave the value at 2, the arrow at 180 degrees and its horizontal scale at -1. I run seven frames after each tap, as the angle test does, so that the 0.1 s turn is over before I read the transform. An arrow that was still turning would otherwise look as if it had been left alone.

There is another way into the solved state: the progress variable may be true before the prop has been tapped even once, as it probably is when a player returns to a room. The props that read `isClearVal` should then ignore the first tap. One test puts chairs, rabbits, an arrow board and a cat in the same world, sets variables 1 and 2, and taps each of them. Variable 2 is true there so that a closed gate cannot be what keeps "Solved" at 0. The taps 0, 0, 1 would bring the chairs and rabbits to {2, 1}, and one tap would solve an arrow board whose answer is 1.

The mole board stays out of that test, because it records its solution in its own `isCleared` flag and clears through its own taps. Its cases belong with its fixture. After the board clears, I let ten frames pass, which is more than the 0.15 s of a move, and expect mole 2 to have finished rising and mole 3 to be still down. Then I tap mole 0 twice. If those taps were let through, the board would leave {1, 0, 1, 0, 0} and come back to it, so the count of "Solved" is the check that matters there.

The key reveal deserves a look as well, because it moves the moles without any tap. Once it is over, moles 0 to 3 are down although the board is solved, and a tap that slipped through would raise one of them in front of the player. I tap these four, wait ten frames and expect them all to be down, with "Solved" still at 1. I make no claim about the fifth mole, since the reveal raises it and its position afterwards is not what this case is about.

I leave one thing open on purpose. I do not assert that a refused tap is silent, because the refusal is documented in terms of the tap, and the order of the sound list and the refusal still has to be checked for each prop. The values, the pictures and the clear list are what the refusal plainly promises, and they are enough to show that a solved prop stays solved.

@@ -55,6 +55,38 @@
     return prop;
 }
 
+// Taps both pieces of a solved MarkedProp through a whole round of their values. Taps that were let
+// through would hide a mark on the way and enter the answer again at the end of the round, so the
+// marks and the count of "Solved" are checked as well as the values.
+template <class Prop>
+void ExpectStaysSolved(Prop& prop, const std::vector<engine::Ref<engine::Image>>& marks) {
+    for (int n : {0, 1}) {
+        for (int tap = 1; tap <= 3; ++tap) {
+            prop.Tap(n);
+            EXPECT_EQ(prop._nums, (Ints{2, 1})) << "piece " << n << ", tap " << tap;
+            EXPECT_TRUE(Shown(marks[static_cast<std::size_t>(n)].Get())) << "piece " << n << ", tap " << tap;
+        }
+    }
+    EXPECT_EQ(PuzzleWorld::Runs("Solved"), 1);
+}
+
+// Builds a board of one arrow with the values 0 to 2. An answer in that range can be reached by
+// tapping; any other keeps the board unsolved. The variables are those of MarkedProp: 1 refuses
+// the taps and is set by the "Solved" list, 2 allows the comparison.
+SantaController* ArrowProp(PuzzleWorld& w, int answer) {
+    auto* santa = w.canvas->AddComponent<SantaController>();
+    santa->maxCount = 2;
+    santa->_nums = {0};
+    santa->_answer = {answer};
+    // Indexed by the value: 1 turns the arrow to 90 degrees and 2 to 180.
+    santa->_angles = {0, 90, 180};
+    santa->isClearVal = 1;
+    santa->canClear = 2;
+    santa->_clearAsset = PuzzleWorld::Setting("Solved", 1);
+    santa->_arrows = {w.Piece("Arrow")};
+    return santa;
+}
+
 // With maxCount 2 the value runs 0, 1, 2, 0, and the mark is hidden again when it returns to 0.
 // Piece 1 is never tapped in that round, so its mark has to stay hidden throughout.
 TEST(MarkPropsTest, MarksFollowTheirPieceAndHideWhenTheValueWraps) {
@@ -76,6 +108,7 @@
     EXPECT_EQ(PuzzleWorld::Runs("Solved"), 1);
     chairs->Tap(1);  // the clear list set isClearVal: refused
     EXPECT_EQ(chairs->_nums, (Ints{2, 1}));
+    ExpectStaysSolved(*chairs, chairs->_x);
 }
 
 TEST(MarkPropsTest, RabbitsCompareOnlyWhileCanClearIsTrue) {
@@ -96,21 +129,15 @@
     rabbits->Tap(1);
     rabbits->Tap(1);  // back to 1, answer entered
     EXPECT_EQ(PuzzleWorld::Runs("Solved"), 1);
+    // Variable 2 is still true, so only isClearVal can refuse these taps.
+    ExpectStaysSolved(*rabbits, rabbits->_rabits);
 }
 
 TEST(SantaControllerTest, ArrowsTurnToTheValuesAngleAndMirrorAtTwo) {
     PuzzleWorld w;
-    auto* santa = w.canvas->AddComponent<SantaController>();
-    santa->maxCount = 2;
-    santa->_nums = {0};
     // 9 lies outside the values 0 to 2, so no tap can bring the board to its answer.
-    santa->_answer = {9};
-    // Indexed by the value: 1 turns the arrow to 90 degrees and 2 to 180.
-    santa->_angles = {0, 90, 180};
-    santa->canClear = 2;
-    engine::RectTransform* arrow = w.Piece("Arrow");
-    santa->_arrows = {arrow};
-    engine::Transform& t = arrow->transform();
+    SantaController* santa = ArrowProp(w, 9);
+    engine::Transform& t = santa->_arrows[0]->transform();
 
     struct Step {
         float angle;
@@ -133,6 +160,35 @@
     EXPECT_FLOAT_EQ(t.localScale().x, -1);
     // Three taps in the loop and one after it, each logging once while variable 2 is false.
     EXPECT_EQ(w.driver().LogCount("canClear is false"), 4u);
+}
+
+TEST(SantaControllerTest, ASolvedBoardKeepsItsArrowAndClearsOnce) {
+    PuzzleWorld w;
+    SantaController* santa = ArrowProp(w, 2);
+    engine::Transform& t = santa->_arrows[0]->transform();
+    // Each tap is followed by the whole 0.1 s turn.
+    auto tapAndTurn = [&] {
+        santa->Tap(0);
+        w.Step(7);
+    };
+    // The second tap enters the answer, but variable 2 is still false.
+    for (int i = 0; i < 2; ++i) tapAndTurn();
+    EXPECT_EQ(santa->_nums, (Ints{2}));
+    EXPECT_EQ(PuzzleWorld::Runs("Solved"), 0);
+
+    PuzzleWorld::SetBool(2, true);
+    // The value goes 0, 1, 2, and the last one is compared with success.
+    for (int i = 0; i < 3; ++i) tapAndTurn();
+    EXPECT_EQ(PuzzleWorld::Runs("Solved"), 1);
+
+    // A whole round of refused taps: the arrow stays turned and mirrored as value 2 left it.
+    for (int i = 0; i < 3; ++i) {
+        tapAndTurn();
+        EXPECT_EQ(santa->_nums, (Ints{2})) << i;
+        EXPECT_NEAR(t.localEulerAngles().z, 180.0f, 0.01f) << i;
+        EXPECT_FLOAT_EQ(t.localScale().x, -1) << i;
+    }
+    EXPECT_EQ(PuzzleWorld::Runs("Solved"), 1);
 }
 
 TEST(CatControllerTest, CountsWithoutSoundOrCheck) {
@@ -152,6 +208,40 @@
     PuzzleWorld::SetBool(1, true);
     cat->Tap(0);
     EXPECT_EQ(cat->_nums, (Ints{1, 1}));
+}
+
+// The progress variable may be true before a prop is tapped for the first time.
+TEST(TapPropsSolvedTest, PropsSolvedBeforeTheFirstTapStayAsTheyAre) {
+    PuzzleWorld w;
+    auto* chairs = MarkedProp(w, &ChairSwitch::_x, 2);
+    auto* rabbits = MarkedProp(w, &RabitController::_rabits, 2);
+    SantaController* santa = ArrowProp(w, 1);
+    auto* cat = w.canvas->AddComponent<CatController>();
+    cat->maxCount = 1;
+    cat->_nums = {0, 0};
+    cat->isClearVal = 1;
+    PuzzleWorld::SetBool(1, true);
+    // The gate is open, so it cannot be what keeps "Solved" from running.
+    PuzzleWorld::SetBool(2, true);
+
+    // Let through, these taps would enter the answers of the chairs, the rabbits and the arrow.
+    for (int n : {0, 0, 1}) {
+        chairs->Tap(n);
+        rabbits->Tap(n);
+        cat->Tap(n);
+    }
+    santa->Tap(0);
+    w.Step(7);
+    EXPECT_EQ(chairs->_nums, (Ints{0, 0}));
+    EXPECT_EQ(rabbits->_nums, (Ints{0, 0}));
+    EXPECT_EQ(cat->_nums, (Ints{0, 0}));
+    EXPECT_EQ(santa->_nums, (Ints{0}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Shown(chairs->_x[i].Get())) << i;
+        EXPECT_FALSE(Shown(rabbits->_rabits[i].Get())) << i;
+    }
+    EXPECT_NEAR(santa->_arrows[0]->transform().localEulerAngles().z, 0.0f, 0.01f);
+    EXPECT_EQ(PuzzleWorld::Runs("Solved"), 0);
 }
 
 TEST(TapPropsIndexTest, TapsOutsideTheListsAreIgnoredWithOneWarningEach) {
@@ -242,6 +332,16 @@
     EXPECT_EQ(PuzzleWorld::Runs("Solved"), 1);
     board->Tap(3);
     EXPECT_EQ(board->_nums, (Ints{1, 0, 1, 0, 0}));
+    // Mole 2 finishes the rise that solved the board; the refused mole 3 never starts one.
+    w.Step(10);
+    EXPECT_FLOAT_EQ(Height(2), 1);
+    EXPECT_FLOAT_EQ(Height(3), 0);
+    // Let through, these two taps would leave the answer and enter it again.
+    board->Tap(0);
+    board->Tap(0);
+    w.Step(10);
+    EXPECT_FLOAT_EQ(Height(0), 1);
+    EXPECT_EQ(PuzzleWorld::Runs("Solved"), 1);
 }
 
 TEST_F(MoguraTest, TheRevealHoldsACutsceneShowsTheKeyAndGivesItOnce) {
@@ -264,6 +364,13 @@
     EXPECT_FALSE(State().IsInCutscene());
     EXPECT_EQ(PuzzleWorld::Runs("GetKey"), 1);
     EXPECT_FALSE(board->revealing());
+    // The reveal lowered moles 0 to 3, but the board is still solved: no tap raises them again.
+    for (int n : {0, 1, 2, 3}) board->Tap(n);
+    w.Step(10);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(Height(i), 0) << i;
+    }
+    EXPECT_EQ(PuzzleWorld::Runs("Solved"), 1);
 }
 
 TEST_F(MoguraTest, ARevealCutShortEndsTheCutscene) {
